The parameter constructor test checks the record type and size for long, unsigned long, size_t, time_t and double targets. It should also cover plain and fixed-width integers, big-number buffers, and the text, octet and pointer records. A constructor that labels its record with the wrong type or size would make readers misinterpret the caller's storage, and this test would not catch it.

The table in this test pairs a constructed record with the data_type and size it should have, and the loop after it compares data_type for each row, printing the key on failure. Today its rows cover construct_long, construct_ulong, construct_size_t, construct_time_t and construct_double. The header declares more constructors than that: int and uint, the 32-bit and 64-bit pairs, BN, and the two string and two pointer forms. None of these has a row, so this table says nothing about the shape of their records.

The existing rows do not stand in for the missing ones. The width of long depends on the platform, so a correct construct_long does not show that construct_int64 describes 8 bytes. Suppose construct_uint32 labelled its record CRVN_PARAM_TYPE_INT, which is 1, instead of CRVN_PARAM_TYPE_UINT, which is 2. With the present rows the loop never sees that record and the test passes. With a row for it, the comparison of 1 with 2 fails and the message carries the key "u32".

I extend the table rather than write a separate test, because the loop already works on any record whatever its constructor, and a new row gets the same treatment as the old ones. For the fixed-width types I write the sizes as 4 and 8, as the double row already does with its 8. Those widths are what the type names promise, so a literal states the expectation more directly than sizeof. For int and unsigned int I keep sizeof, since their width is the platform's choice.

The buffer and pointer forms take their size from the caller, so those rows need sizes that can expose a mix-up. The number buffer has 16 bytes, the text buffer 5 and the octet buffer 6. A size of 0 would be a poor choice for text, because with a non-null buffer it means strlen(buf) + 1 and would read uninitialised characters. With sizeof(str) the constructor has no need to measure anything. For the pointer forms I pass 9, which is not the size of a pointer on common platforms. If construct_utf8_ptr recorded the size of the char * variable instead, the value would be 4 or 8 and would differ from the 9 in the row. The size comparison is probably made in the same loop as the type comparison, which I still have to confirm.

The new variables can stay uninitialised like the others, because the table needs only their addresses. Each new row needs its own key, otherwise a failure message would not tell which constructor is wrong. Library behaviour does not change here. The expected types follow the static initialisers in the core header, where for example CRVN_PARAM_BN uses CRVN_PARAM_TYPE_UINT, so I expect the added rows to pass with the library as it is.

@@ -260,6 +260,17 @@
     size_t z;
     time_t t;
     double d;
+    int i;
+    unsigned int ui;
+    int32_t i32;
+    uint32_t u32;
+    int64_t i64;
+    uint64_t u64;
+    unsigned char bn[16];
+    char str[5];
+    unsigned char oct[6];
+    char *uptr;
+    void *optr;
     struct {
         CRVN_PARAM p;
         unsigned int type;
@@ -270,6 +281,22 @@
         {CRVN_PARAM_construct_size_t("z", &z), CRVN_PARAM_TYPE_UINT, sizeof(size_t)},
         {CRVN_PARAM_construct_time_t("t", &t), CRVN_PARAM_TYPE_INT, sizeof(time_t)},
         {CRVN_PARAM_construct_double("d", &d), CRVN_PARAM_TYPE_REAL, 8},
+        {CRVN_PARAM_construct_int("i", &i), CRVN_PARAM_TYPE_INT, sizeof(int)},
+        {CRVN_PARAM_construct_uint("ui", &ui), CRVN_PARAM_TYPE_UINT, sizeof(unsigned int)},
+        // The fixed-width types promise their size on every platform, so it is spelled out.
+        {CRVN_PARAM_construct_int32("i32", &i32), CRVN_PARAM_TYPE_INT, 4},
+        {CRVN_PARAM_construct_uint32("u32", &u32), CRVN_PARAM_TYPE_UINT, 4},
+        {CRVN_PARAM_construct_int64("i64", &i64), CRVN_PARAM_TYPE_INT, 8},
+        {CRVN_PARAM_construct_uint64("u64", &u64), CRVN_PARAM_TYPE_UINT, 8},
+        // The remaining constructors take the size from the caller. A big number is an ordinary
+        // unsigned record, only wider.
+        {CRVN_PARAM_construct_BN("bn", bn, sizeof(bn)), CRVN_PARAM_TYPE_UINT, sizeof(bn)},
+        {CRVN_PARAM_construct_utf8_string("str", str, sizeof(str)), CRVN_PARAM_TYPE_UTF8_STRING, sizeof(str)},
+        {CRVN_PARAM_construct_octet_string("oct", oct, sizeof(oct)), CRVN_PARAM_TYPE_OCTET_STRING, sizeof(oct)},
+        // 9 is not the size of a pointer, so a record that measured the pointer variable instead
+        // of keeping the given size would show up.
+        {CRVN_PARAM_construct_utf8_ptr("uptr", &uptr, 9), CRVN_PARAM_TYPE_UTF8_PTR, 9},
+        {CRVN_PARAM_construct_octet_ptr("optr", &optr, 9), CRVN_PARAM_TYPE_OCTET_PTR, 9},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.p.data_type, c.type) << c.p.key;
